A bus is hard to read from its ends. Its front has a single pane of glass and its back has no detail of its own, so the heading is unclear from behind. A double-decker shows two rows of windows along its sides but one tall windscreen across both decks.

Give the bus a recognisable front and back: back windows, pale headlamps, red tail lamps, bumpers, a destination board and mirrors at the front, and a windscreen for each deck of a double-decker. The lamps must stand out whatever the body colour, and a single-deck windscreen keeps its present look.

The bus is built along its longer horizontal axis, and the `at` and `sz` lambdas turn length, height and width into x, y and z. The only part placed at one particular end is the windscreen, a slab of `glass` centred at `len * 0.5f`. That makes the positive end of the long axis the front. Nothing equivalent sits at `-len * 0.5f`, so the back is body colour crossed by the white stripe.

A double-decker has a second problem. When `decker` is true the side bands are at 0.45 and 0.78 of the body height, each 0.2 high, so there is a clear gap between the decks. The windscreen ignores this: it is centred at 0.62 and is 0.42 high for every bus, so it covers roughly 0.41 to 0.83 and runs straight across the gap. From the side the bus has two decks, but from the front it has one.

Take a size of {6, 2, 2}. The long axis is x, `wheelR` is 0.36, `bodyBottom` is -0.64 and `bodyH` is 1.64. The present windscreen is centred at x = 3, y of about 0.377, and there is no glass at x = -3. With the new parts that windscreen keeps the same centre and extents. The back gains a window at x = -3, y of about 0.475, which is 1.2 wide and about 0.394 high. It also gains two red lamps at y = -0.476 and z = ±0.72.

For a double-decker of size {2.4, 3, 8} the long axis is z, `bodyBottom` is -0.96 and `bodyH` is 2.46. Today its windscreen is one pane about 1.03 high, centred at y of about 0.565. It becomes two panes, each about 0.49 high, at y of about 0.147 and 0.959, which are the heights of the side bands. The destination board fits between them at y of about 0.553.

All the end parts share one pattern: a box centred on the front or back face, with its height and width given as fractions of the body. I put that in a local lambda, `onEnd`, which takes the end as 1 or -1 and works through `at` and `sz`. Buses lying along x and along z therefore both come out right without a second `alongX` test. A free function would need the lambdas or six measurements passed in, and writing out each `part` call would repeat the same arithmetic many times.

Colour needs some care, because the body colour comes from the caller. Red lamps placed directly on a red bus would vanish, and so would pale lamps on a cream one. Picking lamp colours from the body colour would lose the meaning of pale in front and red behind. Instead I mount the lamps on a dark bumper and give the amber strip of the destination board a dark backing. The wheels already use a suitable near-black, so I name it `trim` and use it for the tyres too, with the same value.

Overlapping boxes must not share a face, or they flicker. `onEnd` therefore takes a depth as a fraction of the length. Bumpers and board backing use 0.03, while lamps, lit strip and glass use 0.04, so whatever sits on a backing stands proud of it. The white stripe is `len * 1.005f` long and reaches only a little past the body. The heights also keep clear of each other: on a single-deck bus the windscreen ends at 0.83 and the board starts at 0.85, and on a double-decker the board spans 0.57 to 0.66 between panes that end at 0.55 and start at 0.68.

I also want the bus to keep its overall extents. The present windscreen reaches 0.52 of the length from the centre, and the deepest new end parts reach exactly that. The mirrors are centred on the body sides and are 0.08 of the width across, so they reach 0.54 of the width, the same as the outer faces of the wheels. They are small, but they poke out past the sides near the front, which gives a hint of the heading from the side and from above.

The signature of `propParts` does not change, and the renderer passes it the kind, shape, size and colour of a `Visual` as before. The cost is a longer parts list: 11 more boxes for a single-deck bus and 13 more for a double-decker. That is probably acceptable, since buses should be few on screen compared with banknotes or receipts, but it deserves a look if a scene ever fills a road with them.

A test should build a bus along x and another along z and check that red parts sit only at the negative end and pale lamps only at the positive one, using a body colour that is neither. It should check that a double-decker has two glass panes at its front and a single-deck bus has one. It is also worth checking that no new part reaches past 0.52 of the length or 0.54 of the width, so later detail cannot quietly make the bus bigger.

@@ -71,35 +71,66 @@
   float wheelR = s.y * 0.18f;
   float bodyBottom = -s.y * 0.5f + wheelR;
   float bodyH = s.y - wheelR;
+  // A slab on the middle of an end face: end 1 is the front (the positive end of the long axis),
+  // -1 the back. `across` and `w` are fractions of the body's width, `up` and `h` of its height,
+  // `depth` of its length; half the depth stands out, so a deeper slab shows on a shallower one.
+  auto onEnd = [&](float end, float across, float up, float w, float h, float depth, Vec3 c) {
+    out.push_back(part(Mesh::Box, at(end * len * 0.5f, bodyBottom + bodyH * up, wid * across),
+                       sz(len * depth, bodyH * h, wid * w), c));
+  };
   out.push_back(part(Mesh::Box, at(0, bodyBottom + bodyH * 0.5f, 0), sz(len, bodyH, wid), color));
   // Window bands (two on a tall bus: it reads as a double-decker), split into panes, so the
   // bigger bodies a stop upgrade brings look like bigger buses, not just other colours.
   Vec3 glass{0.2f, 0.3f, 0.42f};
+  Vec3 trim{0.12f, 0.12f, 0.13f};  // tyres, bumpers, mirrors and the destination board's backing
   bool decker = s.y > 2.45f;
   const float bands[2] = {decker ? 0.45f : 0.68f, 0.78f};
   for (int b = 0; b < (decker ? 2 : 1); ++b) {
     float band = bands[b];
     float bandH = bodyH * (decker ? 0.2f : 0.3f);
     out.push_back(part(Mesh::Box, at(0, bodyBottom + bodyH * band, 0), sz(len * 0.9f, bandH, wid * 1.02f), glass));
+    // The back window of this deck, narrower than the windscreen so the two ends differ.
+    onEnd(-1, 0, band, 0.6f, decker ? 0.16f : 0.24f, 0.04f, glass);
     int panes = std::max(2, int(len / 1.1f));
     for (int k = 1; k < panes; ++k) {
       float l = -len * 0.45f + len * 0.9f * float(k) / float(panes);
       out.push_back(part(Mesh::Box, at(l, bodyBottom + bodyH * band, 0), sz(0.08f, bandH, wid * 1.03f), color));
     }
   }
-  out.push_back(part(Mesh::Box, at(len * 0.5f, bodyBottom + bodyH * 0.62f, 0),
-                     sz(0.04f * len, bodyH * 0.42f, wid * 0.86f), glass));
+  // The windscreen: one tall pane, or on a decker one for each deck, level with its window bands.
+  if (decker) {
+    for (float band : bands) onEnd(1, 0, band, 0.86f, 0.2f, 0.04f, glass);
+  } else {
+    onEnd(1, 0, 0.62f, 0.86f, 0.42f, 0.04f, glass);
+  }
+  // The destination board, at the front only: above the windscreen, or between a decker's two.
+  // One amber strip stands for the text, which would be too fine to read anyway.
+  float board = decker ? 0.615f : 0.895f;
+  onEnd(1, 0, board, 0.62f, 0.09f, 0.03f, trim);
+  onEnd(1, 0, board, 0.5f, 0.04f, 0.04f, {1, 0.75f, 0.25f});
+  // Pale lamps in front and red ones behind. They sit on dark bumpers, so that red lamps still
+  // show on a red bus and pale ones on a white bus.
+  for (float end : {-1.0f, 1.0f}) {
+    onEnd(end, 0, 0.1f, 0.96f, 0.12f, 0.03f, trim);
+    Vec3 lamp = end > 0 ? Vec3{1, 0.97f, 0.8f} : Vec3{0.9f, 0.12f, 0.1f};
+    for (float side : {-0.36f, 0.36f}) onEnd(end, side, 0.1f, 0.16f, 0.08f, 0.04f, lamp);
+  }
   // A white stripe and a light roof.
   out.push_back(part(Mesh::Box, at(0, bodyBottom + bodyH * (decker ? 0.28f : 0.35f), 0),
                      sz(len * 1.005f, bodyH * 0.07f, wid * 1.01f), {0.95f, 0.95f, 0.95f}));
   out.push_back(part(Mesh::Box, at(0, bodyBottom + bodyH + 0.02f, 0), sz(len * 0.92f, 0.05f, wid * 0.9f),
                      mix(color, {1, 1, 1}, 0.4f)));
+  // Mirrors beside the windscreen mark the front from the side and from above. They reach no
+  // further out than the wheels do.
+  for (float w : {-0.5f, 0.5f})
+    out.push_back(part(Mesh::Box, at(len * 0.49f, bodyBottom + bodyH * 0.5f, w * wid),
+                       sz(len * 0.03f, bodyH * 0.16f, wid * 0.08f), trim));
   for (float l : {-0.32f, 0.32f})
     for (float w : {-0.5f, 0.5f}) {
       Mat4 m = Mat4::translate(at(l * len, -s.y * 0.5f + wheelR, w * wid * 0.92f)) *
                (alongX ? Mat4::rotateX(1.5708f) : Mat4::rotateZ(1.5708f)) *
                Mat4::scale({wheelR * 2, wid * 0.16f, wheelR * 2});
-      out.push_back({Mesh::Cylinder, m, {0.12f, 0.12f, 0.13f}});
+      out.push_back({Mesh::Cylinder, m, trim});
     }
 }
 
